When the first snapshot, or one of a larger picture, is still waiting for a bigger buffer, calling Remove does not cancel it. The recovery file is written after its removal, so a picture that was saved or closed cleanly can be offered for restoring. Remove should cancel such a waiting save. A picture that grows again during the wait should also get a large enough buffer from the background thread before it is copied. If the buffer cannot be made, WriteFailed should report it and the waiting save should be dropped, not attempted on the window's thread.

Remove stops the timer, clears pending_ and posts a kRemove job. That is enough for a save that waits behind a write, because the queued call after a write starts another snapshot only when pending_ is set. It is not enough for a save that waits for a larger buffer. In that state only busy_ is set, and the queued call decides by its captured prepared value, so it calls TakeSnapshot whatever happened in between.

Take a new Autosave with a picture of 64 x 64 pixels, where needed is 4096 and spare_ has no room. SaveSoon posts kPrepare, and Remove then posts kRemove. The background thread makes the buffer and removes a file that is not there yet. When the event loop runs the queued call, prepared is true, so TakeSnapshot posts a kWrite behind the removal. The recovery file appears after the owner has said that the picture is safe. If the process then ends without another removal, the next start probably finds an orphan that nobody needs.

The cause is that a waiting save is recorded in two ways: by pending_ behind a write, and by the job's kind behind an enlargement. Remove can withdraw only the first. I want pending_ to stand for both, so OnTimer sets it when it posts kPrepare, and the queued call looks only at pending_. In the example above, Remove clears the flag, the buffer comes back into spare_, and no snapshot follows. The larger buffer is kept, so the next save of that size can be copied at once.

Removing the kPrepare job from the queue inside Remove would be weaker. The job may already be running, or its queued call may already be in the event loop, and the buffer inside the job would have to be recovered as well. A separate cancelled flag would need a new member and would have to be reset when a fresh request arrives after Remove. With pending_ that case works by itself: a later request that finds the buffer away should simply set the flag again, and the buffer's return serves it.

When the buffer returns, I call OnTimer instead of TakeSnapshot, so that the size is measured again. Suppose the buffer was requested for 4096 pixels and the picture has become 128 x 128, which is 16384 pixels, before it arrives. Today TakeSnapshot copies into the buffer as it is, and the pixel vector has to grow on the window's thread, which is the cost that kPrepare exists to avoid. With OnTimer, the capacity test fails once more and a second kPrepare is posted for 16384. pending_ stays set during that round, and OnTimer clears it just before it takes the snapshot. This also means that requests made during an enlargement share that one snapshot and no longer cause an extra one after the write.

Starting over through OnTimer needs care when the enlargement fails. The buffer then returns without the needed room, so a pending_ that is still set would post kPrepare again, and a lasting shortage of memory would repeat that without end. The queued call therefore clears pending_ when a kPrepare job comes back with an error. Today the code goes on to TakeSnapshot even then and attempts the same allocation on the window's thread, where an exception would have no handler in this path. Dropping the save is safer, since WriteFailed already tells the window and the next request tries again.

The order inside the queued call matters. The flag has to be cleared before Done, because Done emits WriteFailed and a slot may ask for another save at that moment. If it were cleared afterwards, that new request would be lost. If such a slot starts a new kPrepare, pending_ is set when Done returns, and the following OnTimer should find the buffer busy and leave the flag set, which is harmless.

A test should call SaveSoon and then Remove on a new object, wait until it is idle, process events, wait again, and check that FilePath does not exist. A second case should call SaveSoon once more after Remove and expect the file. A third can let the pixel count rise from 4096 to 16384 before events are processed, and check in the snapshot function that the vector already has a capacity of at least 16384.

@@ -3,8 +3,9 @@
  * fill spare_ and move it into a Job; Run, on the background thread, enlarges the buffer or writes
  * the file, then sends it back through a queued call to Done. busy_, pending_, spare_ and lock_
  * belong to the window's thread and need no mutex, while jobs_ and working_ are shared and are
- * touched only under mutex_. The static functions at the end work on files that other editors left
- * behind.
+ * touched only under mutex_. pending_ stands for a save that waits for the buffer, whether a write
+ * or an enlargement has it; clearing the flag withdraws the save. The static functions at the end
+ * work on files that other editors left behind.
  */
 #include "ui/autosave.h"
 
@@ -75,7 +76,8 @@
 
 void Autosave::Remove() {
   timer_.stop();
-  // Otherwise a write that finishes later would see the flag and start a new snapshot.
+  // Withdraws a save that waits for the buffer. Otherwise the buffer's return, from a write or from
+  // being enlarged, would start a new snapshot and bring the file back after its removal.
   pending_ = false;
   Post(Job{Job::kRemove, {}, 0});
 }
@@ -99,11 +101,15 @@
   // kPrepare; later ones of that size or smaller are copied at once.
   if (spare_.pixels.capacity() < needed) {
     // A larger buffer is made and touched by the background thread, so its
-    // page faults never cost the window anything.
+    // page faults never cost the window anything. Until it is back the save
+    // waits in pending_, where Remove can withdraw it.
     busy_ = true;
+    pending_ = true;
     Post(Job{Job::kPrepare, std::move(spare_), needed});
     return;
   }
+  // This snapshot serves every request made so far.
+  pending_ = false;
   TakeSnapshot();
 }
 
@@ -181,19 +187,19 @@
     // shared_ptr lets the lambda be copied without copying the pixels.
     if (job.kind == Job::kPrepare || job.kind == Job::kWrite) {
       auto buffer = std::make_shared<RecoveryState>(std::move(job.state));
-      const bool prepared = job.kind == Job::kPrepare;
+      const bool prepareFailed = job.kind == Job::kPrepare && !error.isEmpty();
       QMetaObject::invokeMethod(
           this,
-          [this, buffer, error, prepared] {
+          [this, buffer, error, prepareFailed] {
+            // Without the larger buffer OnTimer would ask for it again at once, and could go on so
+            // without end. The waiting save is dropped before Done, so that a slot of WriteFailed
+            // can still ask for a new one.
+            if (prepareFailed) pending_ = false;
             Done(std::move(*buffer), error);
-            if (prepared) {
-              // The copy is made only now, so it holds the picture as it is at this moment, not as
-              // it was when the larger buffer was requested.
-              TakeSnapshot();
-            } else if (pending_) {
-              pending_ = false;
-              OnTimer();
-            }
+            // The copy is made only now, so it holds the picture as it is at this moment, not as it
+            // was when the save was requested. OnTimer measures the picture again, since it may
+            // have outgrown the buffer meanwhile.
+            if (pending_) OnTimer();
           },
           Qt::QueuedConnection);
     }
